When a profile or save slot file cannot be read properly, the player's data is passed over with little or no trace in the log. Worse, if the storage delivers only part of an unreadable profile, its rescue copy is written at full length, so its tail is bytes that never came from the file. A rescue copy should hold just what was read. The log should say when a local slot file is not copied because it cannot be opened, is empty or is too large, when a profile cannot be backed up before a save, and which slot file does not parse.

The most serious problem starts in readRemoteFile. It sets out.size to wanted, the length that the storage reports, before it compares read with size. After a short read the function logs a warning and returns false, but the buffer still claims the full length. The present comment admits this and tells callers to go by the return value.

keepUnreadableProfile does not follow that rule. It ignores the return value and stops only when bytes.size is 0. Its purpose is to keep whatever may still be recovered, so a short read is a case that it has to handle well. Today it handles that case wrongly, because it trusts the one field that is not reliable after a failure.

Take a profile of 1000 bytes of which FileRead delivers 600. At present out.size is 1000, so the rescue copy is 1000 bytes long and its last 400 bytes are whatever the buffer happened to contain. The log then says the profile was kept, without qualification. With the new code out.size is 600, the copy is 600 bytes long, and the message says that only the first 600 bytes could be read. Someone attempting a recovery then knows where the real data ends.

If the same read delivers nothing, FileRead gives 0 or possibly a negative number. Today that still leaves out.size at 1000, so a copy without a single byte of the profile is written and uses up a rescue name. I clamp the count with std::max before converting it to unsigned, because a value of -1 would otherwise become a huge size. The size is then 0, no copy is made, and an error says that nothing could be kept.

I considered leaving readRemoteFile alone and making keepUnreadableProfile give up when it returns false. That would avoid the false tail, but it would also discard 600 genuine bytes, which is the opposite of what a rescue is for. Returning the count through an extra parameter would work too, yet the buffer already has a field for it. Making out.size tell the truth is the smaller change, and it removes a trap for later callers as well.

Callers that check the return value get what they got before. A complete read still sets out.size to the file's size, since read equals size in that case, and an empty file still counts as a complete read of 0 bytes. The cloud synchronisation tests the result of readSaveSlot before it goes on, so a smaller size after a failure should not matter to it. The header promises the file's size only when the result is true, and that promise holds.

readRemoteFile also has a silent exit for a negative size. The file has just been found to exist at that point, so this is a storage fault and not an ordinary missing file, and I give it a warning with the file name. A file that is missing stays silent, because an absent slot is normal. I leave the reserve failure as it is: ByteBuffer accepts sizes up to 0x80000000, which is above any positive 32-bit size, so a message there would describe a case that the declared limit rules out.

The backup before a save has a related gap. keepProfileBackup treats a failed read, a missing file and an empty file alike and returns without a word about the backup. The save then goes on, and the previous profile may be replaced although no backup of it was taken. I separate the cases: missing and empty remain quiet, while a file that exists but cannot be read whole gets a warning that the backup is left as it was. I do not write the partial bytes to the backup, since they would replace an earlier backup that may be complete. The save itself must still go ahead, because refusing it would lose the current state too.

Copying local slots needs messages more than new behaviour. A file that Exists finds but Open cannot open is skipped silently, and so is one whose size is 0 or above the 32-bit limit. To the player, a save simply fails to appear. Each of these cases now gets a warning with the path and ends in "not copied". I split the size condition in two because "empty" and "too large" call for different responses, and the second message can include the byte count. The stream still has to be closed on both branches, and the set of files that are copied does not change.

In getSaveSlotInfo the parse failure is already logged by RecordFile, but its reason names the record type and not the file. With several slots of the same type, the reader of the log cannot tell which one is damaged. I keep the parse result and log the slot's file name together with the reason. This puts a second line in the log for the same failure, which I accept because RecordFile receives only bytes and has no file name to report. The returned info keeps its default status and carries no details, as before.

Tests should pin down the rescue first. A storage that delivers 600 of 1000 bytes must give a copy of exactly those 600 bytes, and one that delivers none must give no copy. A profile that reads whole but does not parse must still be kept byte for byte with the present "kept as" message. Producing a short read probably needs some support from the storage stand-in, so how to arrange that still has to be checked.

The messages can be tested through the log sink. An empty local slot file should give a warning with its path and leave the remote slot missing, and a damaged remote slot should give a line with its file name while its status stays Unreadable. For the backup, a failed read of the previous profile should leave an existing backup untouched and produce the warning, while a first save with no previous profile should produce none.

@@ -73,21 +73,24 @@
   return storage;
 }
 
-// Reads a whole remote file; false when it is missing or delivered short.
+// Reads a whole remote file; false when it is missing, has no valid size or is delivered short.
+// After a short read `out` holds the bytes that were delivered, and its size counts just those.
 bool readRemoteFile(ISteamRemoteStorage& storage, const char* name, ByteBuffer& out) {
   if (!storage.FileExists(name)) return false;
   const std::int32_t size = storage.GetFileSize(name);
-  // A negative size is treated like a missing file.
-  if (size < 0) return false;
+  // The file is there, so a negative size is a fault of the storage and not a missing file.
+  if (size < 0) {
+    quillLog(LogLevel::Warning, "%s: remote storage reports no valid size (%d)", name, size);
+    return false;
+  }
   const auto wanted = static_cast<std::uint32_t>(size);
   // The buffer grows only when it is too small or unallocated; a larger existing buffer is reused.
   if ((out.capacity < wanted || !out.data) && !out.reserve(wanted)) return false;
   // An empty file reads nothing and counts as a complete read of 0 bytes.
   const std::int32_t read = size > 0 ? storage.FileRead(name, out.data, size) : 0;
-  // The buffer holds this file and nothing else: a longer earlier content would trail it.
-  out.size = wanted;
-  // A short read still leaves size at the full length, so callers must go by the false return, not
-  // by the buffer's size.
+  // The buffer holds what this file delivered and nothing else: neither a longer earlier content
+  // nor, after a short read, bytes that never came from the file. A negative result counts as 0.
+  out.size = static_cast<std::uint32_t>(std::max<std::int32_t>(read, 0));
   if (read != size) {
     quillLog(LogLevel::Warning, "%s: read %d of %d bytes", name, read, size);
     return false;
@@ -200,9 +203,15 @@
   // The next save replaces the file; what could not be read now may still be worth recovering.
   // Every earlier rescue copy stays: each may hold something the others do not.
   ByteBuffer bytes;
-  // The return value is not checked; only an empty buffer stops the rescue.
-  readRemoteFile(*storage, ProfileFileName, bytes);
-  if (bytes.size == 0) return;
+  // A short read does not stop the rescue: the bytes that were delivered are kept.
+  const bool whole = readRemoteFile(*storage, ProfileFileName, bytes);
+  if (bytes.size == 0) {
+    if (whole)
+      quillLog(LogLevel::Warning, "playerprofile is unreadable and empty; there is nothing to keep");
+    else
+      quillLog(LogLevel::Error, "playerprofile is unreadable and gave no bytes; nothing could be kept");
+    return;
+  }
   std::string name;
   // Copies are named by UnreadableProfileCopyName for n = 1 to MaxRescueCopies, and the first
   // unused name is taken.
@@ -218,10 +227,13 @@
              MaxRescueCopies);
     return;
   }
-  if (storage->FileWrite(name.c_str(), bytes.data, static_cast<std::int32_t>(bytes.size)))
+  if (!storage->FileWrite(name.c_str(), bytes.data, static_cast<std::int32_t>(bytes.size)))
+    quillLog(LogLevel::Error, "playerprofile is unreadable and could not be kept as %s", name.c_str());
+  else if (whole)
     quillLog(LogLevel::Warning, "playerprofile is unreadable; kept as %s", name.c_str());
   else
-    quillLog(LogLevel::Error, "playerprofile is unreadable and could not be kept as %s", name.c_str());
+    quillLog(LogLevel::Warning, "playerprofile is unreadable; only its first %u bytes could be read, kept as %s",
+             bytes.size, name.c_str());
 }
 
 std::string PlayerProfileImpl::UnreadableProfileCopyName(int n) {
@@ -230,7 +242,8 @@
 }
 
 // For each slot missing from remote storage, the local file of the same name is read whole and
-// written in. Existing remote slots are never overwritten.
+// written in. Existing remote slots are never overwritten. A local file that cannot be opened, is
+// empty or is too large is skipped with a warning that names it.
 void PlayerProfileImpl::copyLocalSaveSlots(const std::string& localSaveFolder) {
   ISteamRemoteStorage* storage = remoteStorage("copy local save slots");
   if (!storage) return;
@@ -240,10 +253,19 @@
     const std::string path = localSaveFolder + name;
     if (!Vision::File.Exists(path.c_str())) continue;
     IVFileInStream* in = Vision::File.Open(path.c_str());
-    if (!in) continue;
+    if (!in) {
+      quillLog(LogLevel::Warning, "%s: the file could not be opened; not copied", path.c_str());
+      continue;
+    }
     const size_t size = in->GetSize();
     // Empty files, and files too large for the storefront's 32-bit size, are skipped.
-    if (size == 0 || size > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (size == 0) {
+      quillLog(LogLevel::Warning, "%s: the file is empty; not copied", path.c_str());
+      in->Close();
+      continue;
+    }
+    if (size > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
+      quillLog(LogLevel::Warning, "%s: %zu bytes are too many for remote storage; not copied", path.c_str(), size);
       in->Close();
       continue;
     }
@@ -307,11 +329,19 @@
 }
 
 // Reads the current profile file and copies it to the backup name when it differs from the bytes
-// about to be written. A missing, short, empty or identical file is left alone.
+// about to be written. A missing, empty or identical file needs no backup; one that cannot be read
+// whole gets none either, which is logged.
 void PlayerProfileImpl::keepProfileBackup(ISteamRemoteStorage& storage, const std::vector<std::uint8_t>& replacement) {
+  if (!storage.FileExists(ProfileFileName)) return;
   // A profile that parsed but was cut short would otherwise be overwritten by what survived of it.
   ByteBuffer previous;
-  if (!readRemoteFile(storage, ProfileFileName, previous) || previous.size == 0) return;
+  if (!readRemoteFile(storage, ProfileFileName, previous)) {
+    // Part of a profile must not replace an earlier backup that may be whole.
+    quillLog(LogLevel::Warning, "saveProfile: the previous playerprofile could not be read; %s is left as it was",
+             ProfileBackupFileName);
+    return;
+  }
+  if (previous.size == 0) return;
   if (previous.size == replacement.size() && std::memcmp(previous.data, replacement.data(), previous.size) == 0) return;
   if (!storage.FileWrite(ProfileBackupFileName, previous.data, static_cast<std::int32_t>(previous.size)))
     quillLog(LogLevel::Warning, "saveProfile: the previous playerprofile could not be kept as %s", ProfileBackupFileName);
@@ -402,7 +432,7 @@
 }
 
 // Slot -1 and a slot that cannot be read report Empty. A file that does not parse returns with the
-// default status and no details.
+// default status and no details, and the log names the file.
 SaveSlotInfo PlayerProfileImpl::getSaveSlotInfo(int slot) {
   SaveSlotInfo info;
   info.slotNumber = slot;
@@ -416,7 +446,12 @@
     return info;
   }
   OrvantaPB::Game game;
-  if (!RecordFile::parse(game, bytes.data, bytes.size)) return info;
+  // The record code logs the reason too, but knows only the record type, which all slots share.
+  const auto parsed = RecordFile::parse(game, bytes.data, bytes.size);
+  if (!parsed) {
+    quillLog(LogLevel::Warning, "%s could not be parsed: %s", SlotFileName(slot).c_str(), parsed.reason.c_str());
+    return info;
+  }
   if (game.save_version() > SaveVersionCurrent) info.status = SaveSlotStatus::Newer;
   else if (game.save_version() < SaveVersionOldestLoadable) info.status = SaveSlotStatus::Outdated;
   else info.status = SaveSlotStatus::Loadable;
